The artwork tests claim that a picture which failed to load is not fetched again, but when a view is shown a second time they check at most its shimmer. Make them prove that showing such a view again starts no new loading, and that each candidate file costs the server at most one request, so repeated page visits stay cheap.

Views of a game come and go as pages are opened, so asking the store again for a picture that already failed is a frequent path, and its cost is network requests. The comment in the failure test says the picture "is not fetched again", yet after `view.hide()` and `view.show()` the only assertion is `!view.isShimmering()`. The shimmer is just an indirect sign of loading. The logo check in the fallback test does count requests and expects 1, but it never shows the logo a second time.

The direct evidence is already available: `ArtworkStore::isLoading` for the store and `requestCount` for the server. I assert `isLoading` immediately after the second `show()`. The store sends fetches only after the current turn of the event loop, so a request count taken at that point could miss one that is still waiting. A waiting fetch already counts as in flight, so `isLoading` catches it, and neither test needs a fixed wait that would slow the run.

In the failure test I also count requests for every portrait candidate. The expected number depends on the row. When the server answers that the files are missing, each path should have been requested exactly once over the whole test. When `offline` is true, the store's base is a closed port, so this server should have seen 0 requests. If a candidate had been requested twice during the first load, the present lines would still pass as long as the shimmer had ended; with the new lines, a count of 2 against an expected 1 fails and the message names the path.

For the logo, the count of 1 stays as it is, and the second show follows it. If the store began another fetch there, the present lines would never trigger it, whereas the new assertion fails at once. The hue check afterwards still applies, because the logo is visible again and still has no picture. The store documents that a failed picture without a cache file is not asked for again until `clearCache`, so these checks should hold with the program as it stands.

@@ -239,6 +239,11 @@
     QVERIFY(!logo.showsPicture());
     // One request means that the missing logo was neither retried nor asked for twice.
     QVERIFY(m_https.server().requestCount(QStringLiteral("/steam/apps/4711/logo.png")) == 1);
+    // Showing the view again, as a page does on every visit, starts no new loading of the missing
+    // logo.
+    logo.hide();
+    logo.show();
+    QVERIFY(!store.isLoading(appID, ArtworkKind::logo));
     QVERIFY(sameHue(hueAt(logo), GameArtworkView::hue(appID, QStringLiteral("Lanterns"))));
 
     // Clearing the cache brings the placeholder back, in the same hue.
@@ -332,6 +337,17 @@
     view.hide();
     view.show();
     QVERIFY(!view.isShimmering());
+    // The store sends its fetches only after this turn of the event loop, but counts them as
+    // loading from the moment they are asked for. So this also rules out a request that is still
+    // waiting to be sent, which the counts below would miss.
+    QVERIFY(!store.isLoading(appID, ArtworkKind::portrait));
+    // Over the whole test each missing file cost one request; offline, the store's base is the
+    // closed port, and this server saw none.
+    const int expectedRequests = offline ? 0 : 1;
+    for (const QString& file : Artwork::candidates(ArtworkKind::portrait)) {
+        const QString path = QStringLiteral("/steam/apps/%1/%2").arg(appID, file);
+        QVERIFY2(m_https.server().requestCount(path) == expectedRequests, qPrintable(path));
+    }
 }
 
 void TestGameArtworkView::emptyAppIDTakesItsHueFromTheNameAndAsksForNothing()
